When a clock misses its target, the clock check prints only "MISSED" at the end of a row that has to satisfy three conditions at once. The reader must work out which condition failed, and cannot tell which sample was missing or whether the worst one came early or late. A missed row should explain itself, so that a bad run can be diagnosed from its output. A met row should print as it does today.

The verdict in `print` joins three conditions: `d.samples == kTicks`, an absolute drift below 2.0 and a `p99Ms` below 3.0. When any of them fails, the row ends in the same word, "MISSED". The numbers are in the row, so the failed condition can be worked out by hand, but two facts are absent from `Deviations` altogether. The loop in `summarise` skips a NaN entry without remembering its index, and no field says which sample was the worst or on which side of its moment it fell.

Those two facts point to different causes. The talk player skips the samples that a late tick missed, so a hold-up during playback shows as gaps, and the position of the first gap tells whether it happened at the start or in the middle. A deviation that is early rather than late suggests a wrong position or a timer set too short, not a busy thread. I therefore record the first sample without a deviation, and the worst sample with its signed deviation, in the loop that already visits each entry. The alternative is to dump all the deviations on a miss, but 1200 numbers would bury the answer. I leave `worstMs` alone and add a signed field beside it, so the existing column keeps its meaning.

In `print` I name the three conditions once as booleans and use them both for the verdict and for the explanation, so the two cannot disagree. The row keeps its format and its limits. Take a playback with 1198 measured samples, the first gap at sample 640, a drift of +0.400 and a p99 of 1.200. Today the row says "MISSED" and nothing more. With the new lines it is followed by "2 of 1200 samples have no deviation, the first is sample 640". Now take 1200 samples with a p99 of 4.100 and a worst deviation of -6.500 at sample 700. The row is followed by one line saying that the p99 is not below 3 ms, and another saying that the worst is sample 700, 6.500 ms early.

With fewer than two values `summarise` returns early, and the drift and p99 stay at 0. Only the count then fails, so only the line about missing samples appears. If nothing was measured, it reports 1200 of 1200 with sample 1 as the first. The worst sample is printed only when the drift or the p99 fails, because it says nothing about a gap. In that case some deviation is not zero, so `worstTick` is always set. If two samples deviate equally, the earlier one is reported, because the comparison is strict.

A test of `summarise` would have to live in this file's anonymous namespace, so I would not add one for a bench. The cases worth pinning down are an all-NaN vector, a single gap, and a negative worst value that must keep its sign. A met row must print no extra line.

@@ -30,6 +30,9 @@
 struct Deviations {
     double meanMs = 0, p99Ms = 0, worstMs = 0, driftMsPerMinute = 0;
     int samples = 0;
+    int firstMissing = 0;       // the first sample without a deviation; 0 when none is missing
+    int worstTick = 0;          // the sample farthest from its moment of the sound
+    double worstSignedMs = 0;   // that sample's deviation (negative: early)
 };
 
 // `late[t]`: ms between sample t's moment of the sound and the sound's position when it was
@@ -37,13 +40,19 @@
 Deviations summarise(const std::vector<double>& late) {
     std::vector<double> ticks;
     std::vector<double> values;
+    Deviations d;
     for (std::size_t t = 1; t < late.size(); ++t) {
         if (!std::isnan(late[t])) {
             ticks.push_back(static_cast<double>(t));
             values.push_back(late[t]);
+            if (std::abs(late[t]) > std::abs(d.worstSignedMs)) {
+                d.worstTick = static_cast<int>(t);
+                d.worstSignedMs = late[t];
+            }
+        } else if (d.firstMissing == 0) {
+            d.firstMissing = static_cast<int>(t);
         }
     }
-    Deviations d;
     d.samples = static_cast<int>(values.size());
     if (values.size() < 2) {
         return d;
@@ -71,12 +80,29 @@
     return d;
 }
 
+// One row per clock; under a missed one, a line for each condition that failed and, when the
+// deviations themselves are at fault, the worst sample.
 void print(const char* clock, const Deviations& d) {
+    const bool allSeen = d.samples == kTicks;
+    const bool driftMet = std::abs(d.driftMsPerMinute) < 2.0;
+    const bool p99Met = d.p99Ms < 3.0;
     std::printf("%-22s %6d %8.3f %8.3f %8.3f %+10.3f   drift < 2 ms/min, p99 < 3 ms: %s\n", clock,
                 d.samples, d.meanMs, d.p99Ms, d.worstMs, d.driftMsPerMinute,
-                d.samples == kTicks && std::abs(d.driftMsPerMinute) < 2.0 && d.p99Ms < 3.0
-                    ? "met"
-                    : "MISSED");
+                allSeen && driftMet && p99Met ? "met" : "MISSED");
+    if (!allSeen) {
+        std::printf("    %d of %d samples have no deviation, the first is sample %d\n",
+                    kTicks - d.samples, kTicks, d.firstMissing);
+    }
+    if (!driftMet) {
+        std::printf("    drift of %+.3f ms/min is not within 2 ms/min\n", d.driftMsPerMinute);
+    }
+    if (!p99Met) {
+        std::printf("    p99 of %.3f ms is not below 3 ms\n", d.p99Ms);
+    }
+    if (!driftMet || !p99Met) {
+        std::printf("    worst is sample %d, %.3f ms %s\n", d.worstTick, std::abs(d.worstSignedMs),
+                    d.worstSignedMs < 0 ? "early" : "late");
+    }
 }
 
 }  // namespace
